The writer fuzz target feeds ventrac-decode's JSON, CSV and text writers a single message per input. It never checks what happens when several messages go through one Printer into one Buffer, or when a Buffer is cleared and used again. A writer that damaged earlier output, or let one message influence the next, could pass unnoticed. Let an input ask for a run of up to eight messages, and require each message to print exactly as it does alone. The input layout should stay as it is, and inputs that do not ask for a run should behave as before.

The target decodes its input into one observation, as the comment at the top describes: a flag byte, a mode, a data-type code, texts and elements. Only bit 0 of the flag byte means anything, because the code reads it with `in.byte() & 1` and discards the other seven bits. One input therefore stands for one message, and the checks look at what that message prints.

The interfaces are built for more than that. `Printer` has a `begin()` for what comes before the first message, and a `print()` that is documented as handling one decoded message. `Buffer` collects output by appending, moves its storage in `grow()`, and has a `clear()` that resets only its size. These are the signs of a type meant to hold many messages in a row, and probably to be reused between batches.

Several faults could hide in that gap. A writer could keep a pointer to the start of the buffer instead of to its own start, and so overwrite earlier output. It could also align a table by the absolute size of the buffer. After `clear()`, the old bytes are still in the storage, so a writer that commits a byte it never wrote would expose stale text. None of this needs strange texts or numbers; it needs a second message.

The strongest property I can ask for is also the simplest. A run must equal the concatenation of its messages, each printed alone by a fresh `Printer` into a fresh `Buffer`, after the header row in the case of CSV. This expects nothing new of the formats. `print()` is const, and the class holds only `format_`, `telex_` and `lookups_`, so a message has no legitimate way to depend on the one before it.

I considered looping over the whole set of existing checks for each message of a run instead. That would mean cutting the output into pieces first, and a fault that moves a boundary would then show up as a confusing parse error. Comparing with the concatenation gives one clear failure and covers every byte, including the text table, which is hard to read back exactly.

The next question is where the other messages come from. Reading a second observation from the input would push the existing fields along or take bytes away from the transmitted text, so saved inputs would change meaning. I prefer to derive the second message from the first. `other_message` exchanges the file name with the identifier and the mode with the data-type code, reverses the elements, and swaps a few texts and the two numbers inside each element.

It also drops one element when there is any. Without that, every message in a run would have the same number of rows, and a count carried over from the previous message would go unnoticed. With it, a longer message is followed by a shorter one and then by the longer one again, which is the order in which leftover state is most likely to show.

For the length of the run I use bits 1 to 3 of the flag byte, which are ignored today. They give the number of further messages, from 0 to 7, so a run has at most eight. That keeps the cost of an input bounded. It also lets the fuzzer vary how full the `Buffer` is when a message starts, and so where the storage has to grow.

Take a flag byte of 0x05 and a message with three elements. Under the present code the byte turns telex on and bit 2 has no effect. Under the new code telex is still on, and `(flags >> 1) & 7` gives 2, so the run is the message, its variant and the message again. These have 3, 2 and 3 elements, so the CSV output of the run must read back as 9 rows: the header and 8 element rows.

A flag byte of 0x01 shows the other side. Telex is on, the number of further messages is 0, and the run block is skipped, so such an input does exactly what it does now. An input that already has one of bits 1 to 3 set keeps its layout and its first message. It simply goes on to the run once the present checks have passed.

`print_run` goes over the run twice with the same `Printer` and the same `Buffer`, calling `clear()` before each pass. The first pass starts with an empty `Buffer` that has to grow. The second starts with storage that still holds the text of the first pass. Both must match the expected text, and the failure message says whether the buffer was new or cleared. I call `begin()` only for CSV, because its header comment names the CSV header row as the thing it writes.

The comparison alone has a weak spot: if the derived message printed wrongly in the same way every time, the concatenation would still match. So I also read the JSON and CSV runs back. Each JSON line must be a value by itself, with the file name and element count of its own message, and nothing may follow the last line. Each CSV row must have the width of the header and carry the file name and identifier text of the right element. For the text table I rely on the comparison.

A message without elements needs no special treatment. `other_message` leaves the empty list alone, the run contributes no CSV rows, and the header row is all that `read_csv` should return. NaN and infinite numbers are harmless too, because the run compares printed text and never the doubles themselves. The views in the derived observation point at the same texts as the first one, which stay alive until the function returns.

The rest is small. `std::reverse` and `std::swap` call for `<algorithm>` and `<utility>`, and the comment at the top has to describe the new bits, since it is the only description of the input format. As seeds, I would keep one input with two further messages and several elements, one with seven, and one with a run but no elements. Together these pin down alternation, growth and the empty case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ventrac-decode's JSON, CSV and text writers on observations with any
 // texts (any bytes), any numbers (NaN and infinities included) and any
-// validity. Input: a flag byte (bit 0: --telex), the mode and the data-type
+// validity. Input: a flag byte (bit 0: --telex; bits 1 to 3: how many more
+// messages make a run with the first), the mode and the data-type
 // code (two bytes each), the file name and the identifier, the number of
 // elements (a byte, at most 7), for each its seven texts, its validity and
 // its two numbers (8 bytes each), then the message. A text is a length byte
@@ -12,6 +13,11 @@
 // character of its Latin-1 value), every number as std::to_chars writes it.
 // The CSV rows are read back field by field to the same texts and numbers.
 // The text table keeps to its lines and shows no control character.
+//
+// A run goes through one Printer into one Buffer, and again once the Buffer
+// is cleared: each message must print as it does alone. The other messages
+// are made from the first one, so they take no bytes of the input.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +26,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -284,6 +291,56 @@
     return o;
 }
 
+// ---- runs of messages -------------------------------------------------------
+
+// The message that takes turns with `obs` in a run: the same texts and
+// numbers in other places, with one element fewer when there is any.
+Observation other_message(const Observation &obs) {
+    Observation other = obs;
+    std::swap(other.file, other.identifier);
+    std::swap(other.mode, other.type_code);
+    std::reverse(other.elements.begin(), other.elements.end());
+    if (!other.elements.empty()) other.elements.pop_back();
+    for (Element &e : other.elements) {
+        std::swap(e.ident, e.comment);
+        std::swap(e.name, e.conv_text);
+        std::swap(e.value, e.conv_value);
+    }
+    return other;
+}
+
+// Prints `run` with one Printer into one Buffer, new and then cleared, and
+// checks that each message comes out as it does alone. Returns the text;
+// `what` names the format in a failure.
+std::string print_run(ventrac::decode::Format format, const std::string &what, bool telex,
+                      const std::vector<Observation> &run) {
+    using ventrac::decode::Buffer;
+    using ventrac::decode::Printer;
+    const bool header = format == ventrac::decode::Format::Csv;
+    std::string expected;
+    if (header) {
+        Buffer alone;
+        Printer(options(format, telex)).begin(alone);
+        expected += alone.view();
+    }
+    for (const Observation &obs : run) {
+        Buffer alone;
+        Printer(options(format, telex)).print(obs, alone);
+        expected += alone.view();
+    }
+    const Printer printer(options(format, telex));
+    Buffer out;
+    for (const char *state : {"new", "cleared"}) {
+        // The second time, the storage still holds the text of the first.
+        out.clear();
+        if (header) printer.begin(out);
+        for (const Observation &obs : run) printer.print(obs, out);
+        VT_FUZZ_CHECK(out.view() == expected,
+                      what + ": a run differs from its messages in a " + state + " buffer");
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -291,7 +348,9 @@
     using ventrac::decode::Format;
     using ventrac::decode::Printer;
     vt_fuzz::Input in(data, size);
-    const bool telex = (in.byte() & 1) != 0;
+    const unsigned flags = in.byte();
+    const bool telex = (flags & 1) != 0;
+    const std::size_t more = (flags >> 1) & 7;  // messages of the run after the first
     std::deque<std::string> texts;  // every text the observation views (they never move)
     // A length byte, then up to that many bytes; near the end of the input the text is shorter.
     auto text = [&] { return std::string_view(texts.emplace_back(in.take(in.byte()))); };
@@ -440,5 +499,44 @@
         VT_FUZZ_CHECK(text.size() >= 2 && text.substr(text.size() - 2) == "\n\n",
                       "text: blank line at the end");
     }
+
+    // A run: the message and its variant in turn, through one Printer.
+    if (more > 0) {
+        const Observation other = other_message(obs);
+        std::vector<Observation> run;
+        std::size_t elements = 0;
+        for (std::size_t i = 0; i <= more; ++i) {
+            run.push_back(i % 2 == 0 ? obs : other);
+            elements += run.back().elements.size();
+        }
+
+        // JSON: one line per message, each a value by itself.
+        const std::string json = print_run(Format::Json, "JSON", telex, run);
+        std::size_t at = 0;
+        for (const Observation &o : run) {
+            const std::size_t end = json.find('\n', at);
+            VT_FUZZ_CHECK(end != std::string::npos, "JSON: line missing in a run");
+            const Json doc = JsonReader(std::string_view(json).substr(at, end - at)).document();
+            VT_FUZZ_CHECK(doc["file"].text == json_reading(o.file), "JSON: file in a run");
+            VT_FUZZ_CHECK(doc["elements"].items.size() == o.elements.size(),
+                          "JSON: element count in a run");
+            at = end + 1;
+        }
+        VT_FUZZ_CHECK(at == json.size(), "JSON: text after the last line of a run");
+
+        // CSV: one header row, then the rows of every message in order.
+        const auto rows = read_csv(print_run(Format::Csv, "CSV", telex, run));
+        VT_FUZZ_CHECK(rows.size() == elements + 1, "CSV: row count in a run");
+        std::size_t next = 1;
+        for (const Observation &o : run)
+            for (const Element &e : o.elements) {
+                const std::vector<std::string> &r = rows[next++];
+                VT_FUZZ_CHECK(r.size() == rows[0].size(), "CSV: column count in a run");
+                VT_FUZZ_CHECK(r[0] == o.file && r[4] == e.ident, "CSV: row order in a run");
+            }
+
+        // Text: the comparison with the messages alone says it all.
+        print_run(Format::Text, "text", telex, run);
+    }
     return 0;
 }
